When a calculation is printed or saved as PDF, page breaks can separate things that belong together. The signature, or the totals with it, can land on a last page without a single table row. The column titles can stand at the foot of a page with no row under them, and a centred heading of the paper can be parted from its paragraph. A signed sheet with no figures on it is awkward to file in court. Wherever one page can hold them, keep these together. The number of pages the calculation itself takes must not change.

The layout in `lay()` places one thing at a time. Each paper line, table row and closing line asks only whether it fits between `y_` and `bottom()`, and starts a new page if it does not. Nothing looks ahead, so a break can fall between any two neighbours, including pairs a reader expects to see on one sheet.

The worst case is the end of the document. After the last row the present code adds a gap of `pad_ * 2`, then writes the total lines, an empty line and the signature through `line()`, and each of those may call `newPage()` by itself. If the last row ends close to the foot, the signature goes over alone, or with some of the totals, and that last page carries no table row.

The start of the table has a smaller version of the same fault. `row(header_, true)` is called with no check at all, and then the first data row may find no room. The loop starts a new page and draws the titles again, so the previous page ends with titles that have nothing under them. It takes a long heading or a small sheet, but printing goes to whatever device the periods dialog hands over, so I do not want to assume A4 portrait.

The paper before the calculation has the third case. A line whose place is `PaperLine::Center` is a heading, and the loop over `doc_.paper` treats it like any other line. A heading that just fits at the foot is drawn there, while the paragraph it introduces opens the next page.

Numbers make the first case concrete. Suppose `bottom()` is 3000, the titles' row is 120 high, a data row is 60, `pad_` is 6, and the closing part is two totals, the empty line and the signature at 50 each. The last row starts at 2760 and ends at 2820, and the gap brings `y_` to 2832. The totals end at 2882 and 2932 and the empty line at 2982. The signature would end at 3032, which is past 3000, so today it is alone on the next page.

With the new lines the last row is measured together with what follows it: 60 for the row, 12 for the gap and 200 for the four lines, so `keptHeight` gives 272. From 2760 that reaches 3032, which does not fit, so the break comes before the row. The next page has the titles down to 120, the row down to 180, and the signature ending at 392. There are as many pages as before, but the signed one now shows the titles, a row and the totals.

For the paper, take a centred heading 60 high at `y_` 2900 with a paragraph of 200 under it. Today the heading occupies 2900 to 2960 and the paragraph, which would reach 3160, moves on without it. The new `headingHeight` returns 260, `keepTogether` sees that 2900 plus 260 passes 3000, and the page ends before the heading. The paragraph then ends at 260 on the following page, directly under its heading.

The limit that matters is a group too tall for any page. If I broke the page whenever a group did not fit, a closing part longer than a sheet would push the last row onto a fresh page without gaining anything. So `keepTogether` acts only when the height is at most `bottom()`, and `keptHeight` adds the closing part only when the titles, the row and the closing part fit on one page. Otherwise it returns the plain row height, and the lines break one by one as they do now.

That condition also keeps the page count of the calculation unchanged. The last row is pulled over only when some closing line would have overflowed anyway, so the extra page already exists, and the condition says that the titles, the row and the closing part fit on it. The same holds for the first row: when the titles move with it, that row, or a closing line after it if it is the only row, was going to the next page in any case. This matters because the paper's text quotes `calculationPages`, and that number must not shift.

The paper itself is different. Moving a heading down pushes what follows, so a long paper can occasionally take one page more, and the total after "из" would then grow with it. I accept that for a heading that stays with its paragraph. `calculationPages` leaves the paper aside, so the number quoted in the text is not affected.

I considered a simpler remedy, keeping only the totals and the signature together and moving them as a block. It would cure the lone signature, but it would still produce a last page without a table row, and that is the page that gets signed. I also considered recording the whole layout as a list of boxes and breaking it afterwards. That is a larger rewrite than three local rules deserve, when heights can already be measured ahead with `textHeight` and `rowHeight`.

Measuring ahead must agree with drawing, or a group judged to fit could still split. For the closing part I therefore hold the lines once in `closing_`, and both `closingHeight` and the loop in `lay()` read that list. For the paper I take the font, left edge, substituted blank and height out of `paperLine` into small helpers, so `headingHeight` and `paperLine` measure a line by the same code. What `paperLine` computes for a single line stays the same.

A heading may run over several centred lines, with blank lines before the text starts. `headingHeight` therefore goes on through centred and empty lines and stops after the first line of words that is not centred. The check runs again at every centred line, which is harmless, because what remains of the group is shorter and already fits. Cost stays modest too: `keptHeight` returns early for every row but the last, so the closing lines are measured ahead at most a few times per layout, however long the table is.

A test should find a number of rows at which the closing part just overflows, and check that the last page then contains the last row's amount as well as the signature. It should also compare `calculationPages` over a run of row counts with the values the present layout gives, since they must be equal. For the paper, a centred line placed near the foot should appear on the same page as the paragraph after it. A calculation that fits on one page should stay on one page, because neither `keepTogether` nor the row loop breaks when the measured height fits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table drawn page by page: the header row on every page, a row never
-// split, the totals and the signature after the last row, "Страница N из M"
-// at the foot of each page. Drawn directly, it takes milliseconds where a text
+// split, the totals and the signature after the last row and on its page, a
+// paper's heading on the page of the paragraph under it (where one page holds
+// them), "Страница N из M" at the foot of each page. Drawn directly, it takes milliseconds where a text
 // document's table layout takes a second.
 #include "claimdocument.h"
 
@@ -60,27 +61,32 @@
         pageNo_ = 1;
         y_ = 0;
         if (!doc_.paper.isEmpty()) {
-            for (const PaperLine &l : doc_.paper)
-                paperLine(l);
+            for (qsizetype i = 0; i < doc_.paper.size(); ++i) {
+                if (doc_.paper[i].place == PaperLine::Center) keepTogether(headingHeight(i));
+                paperLine(doc_.paper[i]);
+            }
             newPage();
         }
         for (int i = 0; i < heading_.size(); ++i)
             line(heading_[i], i == 0 ? bold_ : font_);
         y_ += pad_ * 2;
+        const QList<calc::PeriodRow> &rows = doc_.result.rows;
+        // The titles do not stay at a page's foot without a row under them.
+        if (!rows.isEmpty())
+            keepTogether(rowHeight(header_, bold_) +
+                         keptHeight(tableCells(rows.first(), layout_), rows.size() == 1));
         row(header_, true);
-        for (const calc::PeriodRow &r : doc_.result.rows) {
-            const QList<TableCell> cells = tableCells(r, layout_);
-            if (y_ + rowHeight(cells, font_) > bottom()) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<TableCell> cells = tableCells(rows[i], layout_);
+            if (y_ + keptHeight(cells, i + 1 == rows.size()) > bottom()) {
                 newPage();
                 row(header_, true);
             }
             row(cells, false);
         }
         y_ += pad_ * 2;
-        for (const QString &total : totalLines(doc_))
-            line(total, font_);
-        line(QString(), font_);
-        line(signatureLine(doc_), font_);
+        for (const QString &text : closing_)
+            line(text, font_);
         footLine();
     }
 
@@ -99,6 +105,12 @@
         y_ = 0;
     }
 
+    // Starts a new page when the next `height` does not fit on this one; what
+    // is higher than a whole page is left to break where it falls.
+    void keepTogether(qreal height) {
+        if (height <= bottom() && y_ + height > bottom()) newPage();
+    }
+
     void line(const QString &text, const QFont &f) {
         const qreal h = textHeight(f, text, page_.width());
         if (y_ + h > bottom()) newPage();
@@ -109,13 +121,41 @@
         y_ += h;
     }
 
-    // The paper's line: the block on the right starts at 45 % of the width.
+    const QFont &paperFontOf(const PaperLine &l) const {
+        return l.bold ? paperBold_ : paperFont_;
+    }
+
+    // The block on the right starts at 45 % of the width.
+    qreal paperLeft(const PaperLine &l) const {
+        return l.place == PaperLine::Right ? page_.width() * PaperLine::kRightBlockShare : 0;
+    }
+
+    // A blank line takes the height of a line of words.
+    static QString paperText(const PaperLine &l) {
+        return l.text.isEmpty() ? QStringLiteral(" ") : l.text;
+    }
+
+    qreal paperHeight(const PaperLine &l) const {
+        return textHeight(paperFontOf(l), paperText(l), page_.width() - paperLeft(l));
+    }
+
+    // The height from the paper's heading at `i` to the end of the paragraph
+    // under it, with the heading's other lines and the blank ones between.
+    qreal headingHeight(qsizetype i) const {
+        qreal h = 0;
+        for (; i < doc_.paper.size(); ++i) {
+            const PaperLine &l = doc_.paper[i];
+            h += paperHeight(l);
+            if (l.place != PaperLine::Center && !l.text.isEmpty()) break;
+        }
+        return h;
+    }
+
     void paperLine(const PaperLine &l) {
-        const QFont &f = l.bold ? paperBold_ : paperFont_;
-        const qreal left =
-            l.place == PaperLine::Right ? page_.width() * PaperLine::kRightBlockShare : 0;
-        const QString text = l.text.isEmpty() ? QStringLiteral(" ") : l.text;
-        const qreal h = textHeight(f, text, page_.width() - left);
+        const QFont &f = paperFontOf(l);
+        const qreal left = paperLeft(l);
+        const QString text = paperText(l);
+        const qreal h = paperHeight(l);
         if (y_ + h > bottom()) newPage();
         if (drawing_) {
             p_.setFont(f);
@@ -132,6 +172,23 @@
         for (const TableCell &c : cells)
             h = std::max(h, textHeight(f, c.text, x_[c.last + 1] - x_[c.first] - 2 * pad_));
         return h + 2 * pad_;
+    }
+
+    // The totals and the signature, with the gap above them.
+    qreal closingHeight() const {
+        qreal h = pad_ * 2;
+        for (const QString &text : closing_)
+            h += textHeight(font_, text, page_.width());
+        return h;
+    }
+
+    // The height a row needs on its page: the last one's includes the totals
+    // and the signature, unless a page cannot hold them all under the titles.
+    qreal keptHeight(const QList<TableCell> &cells, bool last) const {
+        const qreal h = rowHeight(cells, font_);
+        if (!last) return h;
+        const qreal all = h + closingHeight();
+        return rowHeight(header_, bold_) + all <= bottom() ? all : h;
     }
 
     // A row of cells; the titles' row is bold, and only other rows align
@@ -167,6 +224,8 @@
     const qreal pad_;
     const TableLayout layout_;
     const QStringList heading_ = headingLines(doc_);
+    // The lines after the table: the totals, a blank one, the signature.
+    const QStringList closing_ = totalLines(doc_) + QStringList{QString(), signatureLine(doc_)};
     QList<qreal> x_;          // the columns' left edges, then the right one
     QList<TableCell> header_; // the titles' row
     qreal footer_ = 0;
